The constant-pool walk gives Utf8 entries their own size and truncation check, with separately written numbers, next to the table-driven check for the other kinds. Have each accepted kind go through one truncation rule, so the two cannot drift apart. Accepted and refused images must stay the same.

For each entry the walk looks up `kEntrySizes.m_size[tag]`, but for Utf8 that lookup is useless: the table has no value for tag 1, so `size` starts at 0 and a separate branch replaces it. That branch also has its own bounds check, `length - position < 3`, while the other accepted kinds use `length - position <= size`. For unsigned integers, `< 3` is the same as `<= 2`, so the Utf8 check is really the general check with a size of 2, written in another form. A 0 in the table also has two meanings at present: an unacceptable kind, and Utf8.

I give tag 1 the value 2 in `EntrySizes`, which is the width of its length field. The walk then refuses a size of 0, checks that the tag and its `size` bytes lie in the image, and only for Utf8 adds the text length read from those two bytes. Keeping the Utf8 branch first and merely rewriting its literal 3 would leave two checks to maintain. The table comment has to change as well, because it says that Utf8 is read apart.

The order of the steps matters. The test for 0 can stay ahead of the bounds check, but that order is free: with a size of 0 the bounds check never throws, because at least the tag byte is left, so an unknown kind at the very end of an image returns false either way. The bounds check must come before `bigEndian16`, because that call reads the two length bytes. The text length must be added after the check, since it is read from the two bytes which that check covers; the walk deliberately does not require the text to lie inside the image, and a truncated text still ends in an out-of-range throw at the next entry or, after the last one, at the read of the access flags.

With the Utf8 bytes 01 00 03 followed by "Foo", both forms compute a size of 5 and advance by 6. If only 01 00 is left, the present code throws because 2 < 3, and the new code throws because 2 <= 2. If exactly 01 00 00 is left, both accept an empty text with size 2. A test should pin down those two boundary cases, along with an unknown tag such as 2 as the last byte, which returns false in both forms.

@@ -28,11 +28,12 @@
 // more entries than the bytes left divided by it.
 constexpr uint32_t kSmallestEntry = 3;
 
-// Bytes after the tag of every accepted fixed-size kind; 0 for kinds that end the pool with a failure.
-// Utf8 (1) is read apart.
+// Bytes after the tag of every accepted kind; 0 for kinds that end the pool with a failure. For Utf8 this
+// is the length field alone: the text follows it and is added when the entry is read.
 struct EntrySizes {
     uint8_t m_size[256];
     constexpr EntrySizes() : m_size() {
+        m_size[1] = 2;                                         // Utf8 (length field)
         m_size[3] = m_size[4] = 4;                             // Integer, Float
         m_size[5] = m_size[6] = 8;                             // Long, Double
         m_size[7] = m_size[8] = 2;                             // Class, String
@@ -184,16 +185,15 @@
         const uint32_t tag = image[position];
         entries[index] = position;
         uint32_t size = kEntrySizes.m_size[tag];
+        if (size == 0) {
+            return false;
+        }
+        if (length - position <= size) {
+            throw util::OutOfRangeException();
+        }
         if (tag == kTagUtf8) {
-            if (length - position < 3) {
-                throw util::OutOfRangeException();
-            }
             // The text is not read here: a name taken from it is checked to lie inside the image.
-            size = 2 + bigEndian16(image + position + 1);
-        } else if (size == 0) {
-            return false;
-        } else if (length - position <= size) {
-            throw util::OutOfRangeException();
+            size += bigEndian16(image + position + 1);
         }
         seen |= 1u << tag;
         position += 1 + size;
